The quota task report tests copy far more of the stand-in's update log than they need. `Updates()` returns the whole log by value. Each outcome case calls it three times, once only to count the entries, while the log keeps growing over the cases of a test. The first outcome case also rebuilds a fixture that was just built, and the abort test looks the same task up twice. I want each run to read the log once and check only its own reports. The first-report check in the outcome cases should then look at that case's report, and the failed-updates test should pin its full status sequence.

The cost here sits in how the tests read the stand-in's task table. `c.ns.state.tasks().Updates()` gives back a `std::vector<Task>` by value, built under the table's mutex. A `Task` is not a small value: it holds the counters and times, plus several strings for the preload, add-quota and delete-quota data. Every call therefore copies every record received since the cluster came up.

In `OutcomeAndTieBreak` the loop makes that copy three times per case. The first is `const size_t before = c.ns.state.tasks().Updates().size()`, which copies the log just to learn its length. The second is inside `SentStatuses()`, which walks a full copy to extract statuses, after which the test erases the ones that belong to earlier cases. The third is the `updates` vector used for the end-time and id checks.

The log is never reset between cases, so these copies grow as the loop advances. Each case sends two records. In the fourth case the log holds six records before the run and eight after it, so the case copies six, eight and eight, which is 22 records to inspect two. Over the four cases the sum is 4 + 10 + 16 + 22, or 52 records. With one read per case it is 2 + 4 + 6 + 8, or 20.

`FailedUpdatesInARow` has the same pattern on a longer log. The first half sends 11 records and the second half 21. Today it copies 11 for the statuses, 11 again to compute `before`, and 32 at the end, which is 54. One read per half gives 11 and 32, which is 43. These are small absolute amounts, and I do not expect a dramatic change in wall time. The point is that the work should follow what a run needs to check, and that adding cases should not multiply it by three.

The reading pattern also weakens a check. `EXPECT_EQ(updates.front().end, 0)` is meant to say that the periodic report of the case carries no end time, but `updates` is the whole log. Its front is always the first record of the "done" case. For "failed by the worker", "engine stops, done too" and "failed wins over engine stop" the assertion looks at the same old record again, so a periodic report that carried an end time in one of those three cases would go unnoticed.

Both problems have the same remedy: the fixture remembers how far into the log it has read. I add a `taken` counter and a `TakeUpdates()` helper that copies the log once, drops the first `taken` records and moves the counter to the full length. The test holds the result and makes all its checks on it. `SentStatuses()` becomes `StatusesOf()`, a plain conversion over records the test already has, so asking for statuses no longer touches the table.

I considered an accessor on the table that answers only the count, or only the records after a position. That would avoid even the one remaining full copy, but it belongs to the stand-in's interface, and this need does not justify widening it. Starting a new cluster per case would keep each log short, but a cluster with its servers is probably much more expensive than copying a few records, so I keep one cluster for all cases.

`taken` must not be reset when a new run is prepared, because the log itself is not reset. It is a position in the cluster's log, not a property of a run. Since the fixture is constructed anew for each test together with its cluster, starting at zero is right. On the first call the erased range is empty, so the whole log comes back. Reading after `RunToEnd()` is also safe with respect to ordering: the report thread has been joined by then, so its final update has been sent.

There is a second piece of repeated work. The framework calls `SetUp()` before the test body, and the loop then calls `SetUp()` again for the first case, so an engine, a fetched task, a record, a `TaskOps` and a report are built and immediately replaced. I move the body into `PrepareRun()`, let `SetUp()` call it, and have the loop call it for every case but the first. This also gives the second half of `FailedUpdatesInARow` a clearer name to call than the framework's hook. One consequence is that the first case runs on the first fetched task rather than the second, but the checks compare with `fetched.id` and not with a fixed number.

The abort test has a smaller instance of the same habit. It calls `Get(fetched.id)` once to assert that a value exists and then again inside a lambda to obtain the task it changes. Keeping the optional from the first call, asserting on it, setting its status to `kAbort` and passing it to `Add` does the same thing with one look-up, and the lambda is no longer needed.

With each run's own records in hand, some checks can say more at no extra cost. In the outcome cases I check that every record of the run carries `fetched.id`, where today only the last one is compared. The front of the vector is now the case's own periodic report. That should hold in all four cases, because each run starts from a newly built record whose end time is unset, and the reports set the end time only for the last one.

For the failed updates I compare whole sequences. Take the first half: ten scripted failures while the worker's status is `kRunning`. Today the test checks a size of 11 and a last status of `kFailed`, so a report that turned `kFailed` after the fifth failure but went on sending would pass. The new expectation is ten `kRunning` followed by one `kFailed`. The tenth periodic report is still `kRunning`, because the failure is only decided from its answer.

In the second half the test today checks only that 21 records arrived, apart from the cycle count and the record's status. The run has nine failures, a success, nine more failures, and then the cycle in which `SetDone()` is called. That cycle still sends `kRunning`, just as the "done" case sends `kRunning` before `kSuccess`. The expectation is therefore twenty `kRunning` and one `kSuccess`. Comparing the full vectors covers the size as well, so neither of the old size checks is lost.

`StopSendsTheFinalReportOnly` only needs its one read expressed through the new helpers. Its expected value, a single `kRunning`, stays. Nothing here touches the report thread, the interval check in the wait function or the scripted results, so the timing of the runs is as it was. What I would verify is that all four tests pass, and that they also pass when run singly, since `taken` has to be correct both for a first read and for later ones.

@@ -21,10 +21,15 @@
 
 // A report thread over a running task of the stand-in's table, with cycles
 // the test paces: each wait returns at once and counts; `on_cycle` sees the
-// cycle's number before it runs.
+// cycle's number before it runs. A test may make several runs on its one
+// cluster; the stand-in's log of updates grows over all of them, and each
+// run takes its own part of it once.
 class QuotaTaskReportTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { PrepareRun(); }
+  // Makes a new report over a newly fetched task. A test's first run is
+  // prepared by SetUp; the test calls this for each further one.
+  void PrepareRun() {
     cycles = 0;
     on_cycle = nullptr;
     engine = c.Engine();
@@ -45,9 +50,20 @@
     ASSERT_TRUE(
         report->TimedJoin(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kWaitLimit).count())));
   }
-  std::vector<TaskStatus> SentStatuses() {
+  // The updates received since the last call, in arrival order. Every read
+  // of the table copies its whole log, so a run calls this once, after its
+  // end, and makes its checks on the result.
+  std::vector<Task> TakeUpdates() {
+    std::vector<Task> updates = c.ns.state.tasks().Updates();
+    const size_t received = updates.size();
+    updates.erase(updates.begin(), updates.begin() + static_cast<long>(taken));
+    taken = received;
+    return updates;
+  }
+  static std::vector<TaskStatus> StatusesOf(const std::vector<Task>& updates) {
     std::vector<TaskStatus> statuses;
-    for (const Task& t : c.ns.state.tasks().Updates()) statuses.push_back(t.status);
+    statuses.reserve(updates.size());
+    for (const Task& t : updates) statuses.push_back(t.status);
     return statuses;
   }
   void ScriptUpdates(int32_t result, int times) {
@@ -63,6 +79,9 @@
   std::unique_ptr<task::TaskOps> ops;
   std::unique_ptr<task::QuotaTaskReport> report;
   int cycles = 0;
+  // How many updates of the cluster's log TakeUpdates has handed out; it
+  // counts over all runs of a test, as the log does.
+  size_t taken = 0;
   std::function<void(int)> on_cycle;
 };
 
@@ -85,35 +104,31 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     c.ns.state.tasks().script().Clear();
-    SetUp();
-    const size_t before = c.ns.state.tasks().Updates().size();
+    // SetUp has prepared the first case's run.
+    if (&k != &cases.front()) PrepareRun();
     record->SetStatus(k.worker_status);
     if (k.done) report->SetDone();
     if (k.engine_stops) engine->TerminateSelf();
     RunToEnd();
-    std::vector<TaskStatus> sent = SentStatuses();
-    sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
-    EXPECT_EQ(sent, k.sent);
+    const std::vector<Task> updates = TakeUpdates();
+    EXPECT_EQ(StatusesOf(updates), k.sent);
     EXPECT_EQ(cycles, 1);
-    std::vector<Task> updates = c.ns.state.tasks().Updates();
     ASSERT_FALSE(updates.empty());
     EXPECT_EQ(updates.front().end, 0) << "the periodic report carries no end time";
     EXPECT_GT(updates.back().end, 0) << "the final report carries the end time";
-    EXPECT_EQ(updates.back().id, fetched.id);
+    for (const Task& t : updates) EXPECT_EQ(t.id, fetched.id);
   }
 }
 
 TEST_F(QuotaTaskReportTest, AbortAnswerEndsTheReportsWithTheStatusUnchanged) {
   record->SetStatus(TaskStatus::kRunning);
-  ASSERT_TRUE(c.ns.state.tasks().Get(fetched.id).has_value());
-  (void)c.ns.state.tasks().Add([&] {
-    Task aborted = *c.ns.state.tasks().Get(fetched.id);
-    aborted.status = TaskStatus::kAbort;
-    return aborted;
-  }());
+  auto aborted = c.ns.state.tasks().Get(fetched.id);
+  ASSERT_TRUE(aborted.has_value());
+  aborted->status = TaskStatus::kAbort;
+  (void)c.ns.state.tasks().Add(*aborted);
   RunToEnd();
   EXPECT_EQ(cycles, 1);
-  EXPECT_EQ(SentStatuses(), (std::vector<TaskStatus>{TaskStatus::kRunning, TaskStatus::kRunning}));
+  EXPECT_EQ(StatusesOf(TakeUpdates()), (std::vector<TaskStatus>{TaskStatus::kRunning, TaskStatus::kRunning}));
   EXPECT_EQ(record->Status(), TaskStatus::kRunning);
 }
 
@@ -125,13 +140,13 @@
   RunToEnd();
   EXPECT_EQ(cycles, 10);
   EXPECT_EQ(record->Status(), TaskStatus::kFailed);
-  std::vector<TaskStatus> sent = SentStatuses();
-  ASSERT_EQ(sent.size(), 11u);
-  EXPECT_EQ(sent.back(), TaskStatus::kFailed);
+  // The tenth periodic report still says Running: its answer decides.
+  std::vector<TaskStatus> expected(10, TaskStatus::kRunning);
+  expected.push_back(TaskStatus::kFailed);
+  EXPECT_EQ(StatusesOf(TakeUpdates()), expected);
 
   c.ns.state.tasks().script().Clear();
-  SetUp();
-  const size_t before = c.ns.state.tasks().Updates().size();
+  PrepareRun();
   record->SetStatus(TaskStatus::kRunning);
   ScriptUpdates(LormErr_InvalidArgument, 9);
   // After nine failures and a success, nine more failures and the work's
@@ -143,14 +158,16 @@
   RunToEnd();
   EXPECT_EQ(cycles, 20);
   EXPECT_EQ(record->Status(), TaskStatus::kSuccess);
-  EXPECT_EQ(c.ns.state.tasks().Updates().size() - before, 21u);
+  expected.assign(20, TaskStatus::kRunning);
+  expected.push_back(TaskStatus::kSuccess);
+  EXPECT_EQ(StatusesOf(TakeUpdates()), expected);
 }
 
 TEST_F(QuotaTaskReportTest, StopSendsTheFinalReportOnly) {
   record->SetStatus(TaskStatus::kRunning);
   report->TerminateSelf();
   RunToEnd();
-  EXPECT_EQ(SentStatuses(), (std::vector<TaskStatus>{TaskStatus::kRunning}));
+  EXPECT_EQ(StatusesOf(TakeUpdates()), (std::vector<TaskStatus>{TaskStatus::kRunning}));
 }
 
 }  // namespace
